In the race test, the simulated Return key can stay down after the wait it was pressed for has ended, if that wait ends before the key is due to be lifted. The next time the game waits for Return, the first tap then makes no new press and the run loses time. Every press should be released on schedule, with the timing of presses and captures unchanged.

`step` taps Return through the `tapReturn` lambda, which both presses and releases: it inserts `kReturnKey` when `k % 20 == 10` and erases it when `k % 20 == 12`. The lambda is only called while something is waiting, that is, in the results phase from `kResultsLeaveFrame` on, or in another phase while `engine.uiHolds()` is true. The release therefore depends on the wait still being there two frames after the press. If the wait ends during frame 11 or 12, nothing calls the lambda on frame 12 and the key stays in `engine.keys`. The existing comment already says why that is harmful: a key left down does not make a new press.

Take a front-end hold that is still there after frame 310 and ends during frame 311. Today Return goes down at 310, and at 312 `uiHolds()` is false, so the key stays down. If a new hold begins at frame 405, the insert at 410 changes nothing because the key is already in the set. The erase at 412 finally lifts it, and the first real press comes at 430. With the change, the key is lifted at 312 although nothing is waiting any more, and the press at 410 is a real one. The same applies when the race enters its results with the key still down, since those frames do not tap at all before `kResultsLeaveFrame`.

The cause is that one condition guards two different actions. Pressing should depend on whether something waits; releasing should depend only on the frame number. So I compute a `waits` flag first, use it for the press alone, and run the release on its frame in any phase. Erasing the key as soon as the wait ends would also clear it, but that would shorten some taps and need extra state to notice the transition. A release on a fixed frame keeps the two-frame tap and needs no new member. Because two conditions now share the rhythm, I give its three numbers names next to `kReturnKey`.

In the results phase, `waits` has to come from `resultsFrames_` alone, even when `uiHolds()` is true. Otherwise Return could dismiss the screen before the capture on `kResultsShotFrame`. The erase on the outcome frame also stays: it lifts the key at once, and it cancels a press made in that same frame, as it does today. Its comment does need new wording, because it justifies the erase by saying that `tapReturn` may not be called again, and that reason no longer holds.

A test should pin down that a press at frame 310 is gone after frame 312, both when the hold lasts and when it ends at 311, and that a later hold gets its press on the first frame 10 of a period. It should also check that no press happens in the results before `kResultsLeaveFrame`. The key set belongs to the engine inside the run, so such a test probably needs a front end whose hold it can control.

@@ -44,6 +44,9 @@
 // The results are captured at rest on their 60th frame and left by Return from their 71st.
 constexpr int kResultsShotFrame = 60, kResultsLeaveFrame = 71;
 constexpr uint16_t kReturnKey = 36;
+// Return is tapped to get past what holds the race: down on frame 10 of every 20 while something
+// waits for it, up on frame 12 whether or not it still does.
+constexpr int kTapPeriod = 20, kTapDown = 10, kTapUp = 12;
 
 const char* phaseName(RaceSession::Phase phase) {
     switch (phase) {
@@ -180,28 +183,26 @@
     if (debug_ && k % 1200 == 600) debugLine();
     if (session.phase == RaceSession::Phase::racing) standings();
     Engine& engine = *run_->engine;
-    // Return is tapped, down on frame 10 of every 20 and up on 12, to get past what holds the race.
-    auto tapReturn = [&] {
-        // The key changes after the frame has run, so a press made at k = 10 is held through
-        // frames 11 and 12 and the next one comes at 30. The release matters: a key left down
-        // would not make a new press.
-        if (k % 20 == 10) engine.keys.insert(kReturnKey);
-        if (k % 20 == 12) engine.keys.erase(kReturnKey);
-    };
+    // Whether something waits for Return: the front end, or the results once they may be left.
+    bool waits = engine.uiHolds();
     if (session.phase == RaceSession::Phase::results) {
         ++resultsFrames_;
         if (resultsFrames_ == kResultsShotFrame && base_) run_->capture(*base_ + "-results.png");
         // Taps start only after the results capture, so Return cannot dismiss the screen before it
         // is taken.
-        if (resultsFrames_ >= kResultsLeaveFrame) tapReturn();
-    } else if (engine.uiHolds()) {
-        tapReturn();
-    }
+        waits = resultsFrames_ >= kResultsLeaveFrame;
+    }
+    // The key changes after the frame has run, so a press made at k = 10 is held through frames 11
+    // and 12 and the next one comes at 30.
+    if (waits && k % kTapPeriod == kTapDown) engine.keys.insert(kReturnKey);
+    // The release does not ask for waits: the wait may have ended since the press, and a key left
+    // down would not make a new press at the next one.
+    if (k % kTapPeriod == kTapUp) engine.keys.erase(kReturnKey);
     // Without a results screen to leave, the outcome arrives in the frame the race settles.
     if (*outcome_ && !outcomeFrame_) {
         outcomeFrame_ = k;
-        // The outcome can arrive between a press and its release, and tapReturn may not be called
-        // again to lift the key.
+        // The outcome can arrive between a press and its release. The key is lifted at once, so
+        // that the frames after the outcome do not start with Return down.
         engine.keys.erase(kReturnKey);
     }
     // The budget wins over the extra frames: an outcome on one of the last frames does not
